WriteBfStoreFile can save a plain store that is too large for ReadBfStoreFile to fetch again, because plain reading takes the file length as an int. The write still reports success, and any earlier file of that name is lost. A plain write of such a store should return false and leave the existing file untouched. Enciphered writes and plain stores within the limit should behave as they do now.

The two directions of plain I/O do not agree on how large a file may be. WriteBfStoreFile encodes the store and passes image.size() to SaveFileBuffer with no check on the length. ReadBfStoreFile declares size as an int, lets LoadFileBuffer fill it in, and gives up when the buffer is missing or size is negative. An image longer than INT_MAX, which is 2147483647 bytes, therefore has a length that the reader cannot represent, yet the writer returns whatever SaveFileBuffer says, which is probably true.

The limit belongs on the writing side, because that is the last moment at which the data still exists in a usable form. A reader that detects the problem can only report a failure, after the previous file has already been replaced. Widening the reader is not possible here either, since the int is part of how LoadFileBuffer returns the length. The bound applies to plain writing alone: enciphered files are fetched through a different function, and whether that one has a limit of its own still has to be checked. I leave that path as it is instead of guessing a number for it.

I make the check before EncodeBfStore runs. The number of records already decides the image length, as the image is a 4-byte count followed by records of kBfRecordSize bytes, so a refused store does not cost a second copy of more than two gigabytes. It also means SaveFileBuffer is never called for it, and an existing file keeps its content. The comparison divides the allowed bytes by the record size and does not multiply the record count, so the check itself cannot overflow. I use INT_MAX from climits, and I add a comment beside size in the reader, so that whoever changes one side sees the other.

Suppose kBfRecordSize is 8200, which is probably its value. A store of 261888 records encodes to 2147481604 bytes, which is within INT_MAX; it is saved today and is still saved afterwards. One more record gives 2147489804 bytes. Today that image goes to SaveFileBuffer, and on reading back its length would probably wrap to a negative int, so ReadBfStoreFile returns false. With the check, the quotient is 261888, the store has 261889 records, and WriteBfStoreFile returns false before anything is encoded or saved.

An empty store has zero records and always passes, so it is still written as a bare count. Callers need no new handling beyond the false result that a failed save can already give them. A routine test should pin down that an empty store and a small one still go through a plain write and read unchanged. The refusal itself needs a store of more than two gigabytes in memory, so it suits a separate large-memory test, which should also confirm that a file already present under that name keeps its bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -159,6 +160,15 @@
 namespace {
 // Reading and writing must use the same value, or a written file could not be read back.
 constexpr int kBfScrambleMode = 1;
+
+// The longest plain file that ReadBfStoreFile can fetch, because it receives the length as an int.
+constexpr std::size_t kMaxPlainBytes = INT_MAX;
+
+// Tells whether the image of the store, a 4-byte count and the records, stays within that length.
+// Dividing the allowed bytes avoids the overflow that multiplying the record count could cause.
+bool FitsPlainFile(const BfStore& store) {
+  return store.size() <= (kMaxPlainBytes - 4) / kBfRecordSize;
+}
 }
 
 // On failure bytes stays empty. Success only means that the content was fetched; its structure is
@@ -176,6 +186,7 @@
     bytes = std::move(*data);
     return true;
   }
+  // The int limits the length of a plain file; WriteBfStoreFile refuses stores that exceed it.
   int size = 0;
   FileBuffer buffer = LoadFileBuffer(name, size);
   if (!buffer || size < 0) return false;
@@ -184,10 +195,15 @@
 }
 
 // PackEncryptToFile reports success as 0 and SaveFileBuffer as true; both come out as true here.
+// A store too large to be read back from a plain file is refused with false.
 bool WriteBfStoreFile(const std::string& name, int ioMode, const std::string& key,
                       const BfStore& store) {
+  const bool encipher = BfWritesEnciphered(ioMode);
+  // Checked before encoding, so a refused store costs no image and leaves an existing file as it
+  // is.
+  if (!encipher && !FitsPlainFile(store)) return false;
   const std::string image = EncodeBfStore(store);
-  if (BfWritesEnciphered(ioMode))
+  if (encipher)
     return PackEncryptToFile(image, name, key, kBfScrambleMode, PackFileTime, PackFileTime, 0) == 0;
   return SaveFileBuffer(image.data(), image.size(), name);
 }
